The position field's tests cover only refused texts, so a dialog that mishandled a valid position would still pass. Pin down that a valid typed position moves the current stop past its neighbour in either direction, keeps its colour, and shows no message box.

The cases for the position field are all refusals: "100 %" lies outside the allowed range, while "50 %" and "0.5" collide with a stop that already exists. A dialog that ignored a valid text, or stored the value without putting the stop in its new place, would pass them all. The header of the palette chain says that the dialog sets a typed text into the stop's position and then calls MoveToPlace on the head. That reordering is the part worth pinning down.

Positions alone is not enough to check it. It returns only numbers, so a chain with the right positions but the colours on the wrong stops would look correct. I therefore want a matching walk that returns each stop's colour before. Comparing against a whole expected palette with operator== would also work, but a failure would then say only that two palettes differ, whereas two vectors show which stop is wrong.

Starting from FourStops with the red 25 % stop current, typing "0.75" should give positions 0, 0.5, 0.75, 1 and colours black, blue, red, white. The current stop should still be the red one. Typing "0.125" next should move the same stop back past blue, giving 0, 0.125, 0.5, 1 and black, red, blue, white. The second step also depends on the dialog still editing the red stop, because otherwise a different stop would move. Under the present cases neither text is typed at all.

I choose bare numbers rather than percentages because 0.75 and 0.125 are exact in binary, so comparing doubles with == is safe and no percentage conversion is involved. I leave the text shown in the field afterwards unchecked, since its format depends on the display unit and is a separate question. No message is announced in the test, so an unwanted refusal box should be caught by the fixture's check for unexpected messages.

@@ -59,6 +59,15 @@
     for (const TColorPalette1DItem* s = &head; s; s = s->GetNext())
         positions.push_back(s->GetDPosition());
     return positions;
+}
+
+// The colour before of every stop, in the same order as Positions.
+std::vector<int32_t> ColorsBefore(const TColorPalette1DItem& head)
+{
+    std::vector<int32_t> stopColors;
+    for (const TColorPalette1DItem* s = &head; s; s = s->GetNext())
+        stopColors.push_back(s->GetColorBefore());
+    return stopColors;
 }
 
 class PaletteDialogTest : public ::testing::Test
@@ -191,6 +200,23 @@
                       BadPositionCase{"50 %", "This Position already exists in the pallette."},
                       BadPositionCase{"0.5", "This Position already exists in the pallette."}));
 
+TEST_F(PaletteDialogTest, AGoodPositionMovesTheStopPastItsNeighbourAndBack)
+{
+    TDlgColorPalette1D dialog(nullptr, FourStops());
+    dialog.btnPalItemNext->click();
+    // The red stop goes behind the blue one, takes its colour along and stays current.
+    Type(dialog, "0.75");
+    EXPECT_EQ(Positions(dialog.GetColorPalette()), (std::vector<double>{0, 0.5, 0.75, 1}));
+    EXPECT_EQ(ColorsBefore(dialog.GetColorPalette()),
+              (std::vector<int32_t>{kBlack, kBlue, kRed, kWhite}));
+    EXPECT_EQ(dialog.CurrentStop()->GetColorBefore(), kRed);
+    // The same stop goes back before the blue one.
+    Type(dialog, "0.125");
+    EXPECT_EQ(Positions(dialog.GetColorPalette()), (std::vector<double>{0, 0.125, 0.5, 1}));
+    EXPECT_EQ(ColorsBefore(dialog.GetColorPalette()),
+              (std::vector<int32_t>{kBlack, kRed, kBlue, kWhite}));
+}
+
 // ---- colours ------------------------------------------------------------------------------
 
 TEST_F(PaletteDialogTest, ColourBeforeFromTheListAndColourAfterFromTheColourDialog)
